The experience part of the battle result page works reliably only for the first band. The caption beside the remaining experience is placed for the first number shown, so it leaves a gap when the number gets shorter and can be overlapped when a later band needs more digits. Also, if a level-up pop-up cannot be created, the gauge stays stopped at the full band and the page never reaches "wait". The caption should stay against the number as it changes, and a level whose pop-up cannot be created should count as passed, with the gauge running on.

The top comment describes a loop: the gauge fills, a full band calls onGaugeMax(), the pop-up opens, and the pop-up's "end" raises levelUpCount_ and runs the gauge again. Two things in this loop hold only while the first band is on screen and the pop-up opens. One is the position of the caption restExpLabel_, and the other is the step from a full band to the next one.

The caption first. onEnter() writes getExpRest(0) into restExpValue_ and then puts restExpLabel_ to the left of it by the number's content width. The comment there says outright that the caption is placed once and does not follow later, shorter numbers. update() then keeps rewriting the number from getExpRest(levelUpCount_) and the gauge's fill, but never touches the caption. So the number changes its width while the caption stays where the first text put it.

Suppose the value sits at x 300, its digits are 10 wide each, and the first band is 1000 wide. onEnter() shows "1000", which is 40 wide, and puts the caption at x 260. Later in the band update() shows "75", which is 20 wide. Under the present lines the caption is still at 260, so there is a gap of 20 between it and the number. With the caption placed again, it moves to 280.

The opposite case looks worse. If the first band is 100 wide, "100" takes 30 and the caption goes to 270. If the second band is 1000 wide, update() shows a four-digit number after the first pop-up closes, and this number starts at 260. It then runs 10 into the caption. Placing the caption with every number gives 260, and the overlap is gone.

I keep the existing formula, the value's x minus its content width at the value's y, because it is computed from the value and not from the caption's own position. Applying it repeatedly therefore cannot make the caption drift. The alternative of reserving room for the widest band at the start would avoid the overlap, but it would make the gap permanent for every short number. If the label has a fixed dimensions box, its width does not change and neither does the caption's x.

Since onEnter() and update() now need the same two steps in the same order, I put them into a file-local function, showRest(). It sets the number first, because the width depends on the text, and then places the caption. It returns early without a value label and skips the placement without a caption, which matches the null checks in the present onEnter() block. onEnter() still passes getExpRest(0), so the first text is the same as today.

The second problem is in onGaugeMax(). It assigns the result of createFromCcbiWithData() to levelUp_ and adds it as a child only when it is non-null. When it is null, nothing else happens. But the gauge goes on only through the branch in completedAnimationSequenceNamed() that matches node against levelUp_, and without a pop-up no such "end" ever arrives. The gauge stays at the full band, onGaugeAnimationEnd() is not called, and so the end of the gain never starts "wait".

A concrete case is a gain that fills two bands and ends in a third. If the first pop-up cannot be created, levelUpCount_ stays 0 today, the remaining experience shows 0, and the page stops there. With the change, levelUpCount_ becomes 1 and the gauge starts the second band. If the second pop-up cannot be created either, the count becomes 2 and the gauge finishes in the third band, after which onGaugeAnimationEnd() leads to "wait".

I considered calling runWaitOnce() directly when the pop-up is missing. That would free the page, but it would drop the rest of the gain from the display and leave the number at 0 for a band the player has already passed. The level itself is known from the record and only its pop-up is missing, so treating the level as passed is closer to what the page is meant to show.

The restart should not happen inside onGaugeMax(), though. That is a callback from the gauge, and runAnimation() does nothing while the gauge is animating. Whether the gauge has already cleared its animating flag when it tells the delegate still has to be checked, and I would rather not depend on it. A one-shot scheduleOnce() timer under its own key runs after the callback has returned. It is also a schedule of the page itself, so it waits while the page is off stage and ends with the page's cleanup.

This gives two ways to pass a level, the pop-up's "end" and the timer, and both must do the same things in the same order. passLevel() raises the count before it runs the gauge, because update() and the next full band must already use the new level. This is the order the pop-up branch has today. In that branch, removing the pop-up and clearing levelUp_ still come afterwards.

Starting the gauge appears twice in completedAnimationSequenceNamed(), each time as runAnimation() behind a null check followed by kGaugeSound. runGauge() takes over this pair, and a passed level then sounds like any other band. It has to keep queuing the sound when there is no gauge, since that is what both branches do now. A file-local function cannot call the protected queueSound(), so the code that builds the request moves to queueMappedSound() and queueSound() forwards to it. The versus start page calls queueSound() with its own looping sound and gets the same request as before.

One visible effect is on levelUpCount_, which getLevelUpCount() returns. Until now it has counted closed pop-ups, and it will also include levels whose pop-up could not be created. That is the number the page needs, because it picks both the band and the next record. When every pop-up opens, the count is the same as today. The top comment and the one in update() speak of closed pop-ups only, so I reword both.

A test should enter the page with a first band and a second band whose numbers differ in digits, and check after updates in each band that the caption's x equals the value's x minus its current width. Another should make the pop-up's scene file unreadable, advance time past a full band, and check that getLevelUpCount() rises, that getLevelUpLayer() is null and that "wait" runs in the end. The normal path also needs a check: while a pop-up is open, the count must not move until its "end".

@@ -2,8 +2,10 @@
  * Shows the battle's gains and animates the experience gauge, stopping for a level-up pop-up at
  * each full band that has a record. The end of "start" runs the gauge; a full band calls
  * onGaugeMax(), which opens the pop-up, and the pop-up's "end" raises levelUpCount_ and runs the
- * gauge again. That count links the parts: it picks the pop-up's data and the band whose remaining
- * experience update() prints. When the gain is used up, "wait" runs once.
+ * gauge again. A pop-up that cannot be created is skipped: a timer passes its level instead, so
+ * the gauge never waits for an "end" that cannot come. That count links the parts: it picks the
+ * pop-up's data and the band whose remaining experience update() prints, with the caption kept
+ * against the number. When the gain is used up, "wait" runs once.
  */
 #include "result/BRStartLayer.h"
 
@@ -16,6 +18,47 @@
 #include "result/BRLevelUpLayer.h"
 #include "result/BattleResultData.h"
 #include "result/ResultPages.h"
+
+namespace {
+
+// The key of the one-shot timer that passes a level whose pop-up could not be created.
+constexpr const char* kPassLevelKey = "BRStartLayer.passLevel";
+
+void queueMappedSound(int mappingNo, bool loop) {
+    AUDIO_MAPPING_DATA sound;
+    sound.mappingNo = mappingNo;
+    sound.loop = loop;
+    AudioManager::sharedManager()->pushWithAudioMappingData(sound);
+}
+
+// Shows the remaining experience and puts the caption against it. Called for every new number,
+// since a later band may need more digits than the first one, and the end of a band needs fewer.
+void showRest(engine::TextLabel* value, engine::TextLabel* caption, long long rest) {
+    if (!value) return;
+    // The text is set before the caption is placed, since the width used below depends on it.
+    ResultPages::setNumber(value, rest);
+    if (!caption) return;
+    const engine::Vec2& at = value->getPosition();
+    // The caption goes left by the value's width: a value at x 300 that is 40 wide puts it at
+    // x 260, and once the value is only 20 wide the caption moves up to x 280.
+    caption->setPosition(at.x - value->getContentSize().width, at.y);
+}
+
+// Starts the gauge, or lets it go on after a full band, with its sound. The sound is queued
+// without a gauge too.
+void runGauge(VQSpriteGaugeOfSceneEditor* gauge) {
+    if (gauge) gauge->runAnimation();
+    queueMappedSound(BRStartLayer::kGaugeSound, false);
+}
+
+// Leaves a full band for the next one. The count is raised before the gauge restarts, so the next
+// full band and the next update() already use the new level.
+void passLevel(int& levelUpCount, VQSpriteGaugeOfSceneEditor* gauge) {
+    ++levelUpCount;
+    runGauge(gauge);
+}
+
+}  // namespace
 
 BRStartLayer* BRStartLayer::create() { return engine::createWith<BRStartLayer>(); }
 
@@ -45,10 +88,7 @@
 }
 
 void BRStartLayer::queueSound(int mappingNo, bool loop) {
-    AUDIO_MAPPING_DATA sound;
-    sound.mappingNo = mappingNo;
-    sound.loop = loop;
-    AudioManager::sharedManager()->pushWithAudioMappingData(sound);
+    queueMappedSound(mappingNo, loop);
 }
 
 void BRStartLayer::onPressButtonToExpEnd(engine::RefObject*, engine::ControlEvent) {
@@ -88,16 +128,8 @@
         expBar_->setGaugePerAdd(data->calcAddPer());
         expBar_->setGaugePerStart(data->calcStartPer());
     }
-    if (restExpValue_) {
-        // The text is set before the label is placed, since the width used below depends on it.
-        ResultPages::setNumber(restExpValue_, data->getExpRest(0));
-        if (restExpLabel_) {
-            const engine::Vec2& at = restExpValue_->getPosition();
-            // The caption goes left by the value's width: a value at x 300 that is 40 wide puts it
-            // at x 260. It is placed once and does not follow later, shorter numbers.
-            restExpLabel_->setPosition(at.x - restExpValue_->getContentSize().width, at.y);
-        }
-    }
+    // The whole first band; update() replaces it with what the gauge's fill leaves.
+    showRest(restExpValue_, restExpLabel_, data->getExpRest(0));
     ResultPages::setNumber(coinValue_, data->getCoinValue());
     ResultPages::setNumber(manaValue_, data->getManaValue());
     ResultPages::setNumber(expValue_, data->getExpGet());
@@ -108,9 +140,10 @@
     if (!restExpValue_ || !expBar_) return;
     const BattleResultData* data = ResultPages::record(kClassName);
     if (!data) return;
-    // The closed pop-ups select the band: after the first one closes, getExpRest(1) is the width
-    // used.
-    ResultPages::setNumber(restExpValue_, restExperience(data->getExpRest(levelUpCount_), expBar_->getGaugePerNow()));
+    // The passed levels select the band: after the first pop-up closes, or is skipped because it
+    // could not be created, getExpRest(1) is the width used.
+    const int bandWidth = data->getExpRest(levelUpCount_);
+    showRest(restExpValue_, restExpLabel_, restExperience(bandWidth, expBar_->getGaugePerNow()));
 }
 
 void BRStartLayer::completedAnimationSequenceNamed(const std::string& name, engine::Node* node) {
@@ -118,14 +151,9 @@
     // last other reference.
     engine::RetainGuard keep(this);
     if (node == this && name == "start") {
-        if (expBar_) expBar_->runAnimation();
-        queueSound(kGaugeSound, false);
+        runGauge(expBar_);
     } else if (node && node == levelUp_ && name == "end") {
-        // Raised before the gauge restarts, so the next full band and the next update() already
-        // use the new level.
-        ++levelUpCount_;
-        if (expBar_) expBar_->runAnimation();
-        queueSound(kGaugeSound, false);
+        passLevel(levelUpCount_, expBar_);
         levelUp_->removeFromParent();
         // Cleared because onGaugeMax() opens nothing while a pop-up is set.
         levelUp_ = nullptr;
@@ -143,7 +171,14 @@
     }
     if (levelUp_) return;
     levelUp_ = BRLevelUpLayer::createFromCcbiWithData(data->getLevelUpData(levelUpCount_));
-    if (levelUp_) addChild(levelUp_);
+    if (levelUp_) {
+        addChild(levelUp_);
+        return;
+    }
+    // Without a pop-up no "end" will come to run the gauge again, so the level is passed here.
+    // The timer does it after this callback has returned, because the gauge ignores
+    // runAnimation() while it still counts as animating.
+    scheduleOnce(kPassLevelKey, [this](float) { passLevel(levelUpCount_, expBar_); });
 }
 
 void BRStartLayer::onGaugeAnimationEnd(VQSpriteGaugeOfSceneEditor*) { runWaitOnce(); }
